The picture fuzz target always calls the decoder with the same pixel limit and a fresh surface. So it never demands that a picture just over the limit is refused, nor that a refusal leaves a picture the surface already holds alone. LoadUntrusted promises both.

For every input that decodes, at its own size or into a box, the target should also require a refusal when the limit is one pixel below the picture's own size, as far as the run knows that size. The held picture must survive the refusal. The added work per input must stay small.

DecodeAndCheck declares its own CTarrowSurface and calls LoadUntrusted on it once, always with TARROW_PICTURE_MAX_PIXELS. LLVMFuzzerTestOneInput calls it twice: once with a box of 0 x 0, and once with a box picked from kBoxes by the last byte. The surface is therefore always empty when the decoder starts, and the limit is always 2048 * 2048 pixels.

That leaves two promises of LoadUntrusted without a real test. Its contract says that a header claiming more than maxPixels pixels gives result 11, and that the surface's pixels are unchanged on 11. With one large constant as the limit, a mutated input rarely sits just above the boundary, and the target has no independent knowledge of the claimed size with which to demand an 11. With a fresh surface there is also no earlier picture that a refusal could damage.

The target can learn the claimed size from a decode that succeeds. If a picture comes out at its own size, width times height is what its header claims, so the same bytes offered with a limit one lower must give 11. The surface that has just been filled is also the natural one to offer them to, because it holds a picture that the refusal must leave alone. One extra call therefore pins down both promises, and no input has to be built by hand. I prefer this to taking a random limit from the input bytes: a random limit is seldom next to the boundary.

The boxed decode needs more care. Its surface holds the scaled picture, while the limit applies to the size in the header. Subtracting one from the scaled size would still require a refusal, but it could not tell a decoder that compares the header's size from one that compares the scaled size. So DecodeAndCheck returns the pixel count it decoded, and the second call receives the count from the first as ownPixels. The limit is then based on the larger of ownPixels and the count held. If the decode at the picture's own size fails and the boxed one succeeds, ownPixels is 0 and the scaled count is used. That is still a correct lower bound, since the decoder only scales down.

Take a 64 x 64 JPEG that decodes and ends in its end marker, so its last byte is 0xD9. Today it is decoded at 64 x 64 and then, since 217 % 7 is 0, into the 1 x 1 box, both times under the limit of 4194304 pixels, and nothing asks for a refusal. With the new check, the first surface holds 4096 pixels and the input is offered again with a limit of 4095, which must give 11. The second surface holds 1 pixel and its limit is also 4095, so the result must again be 11, although the scaled picture would fit easily.

The smallest case is a 1 x 1 picture: the limit becomes 0, one pixel is more than that, and 11 is still the documented answer. I accept no other code from the repeated call. The bytes have just decoded, so 2, 4 and 6 make no sense, and the size is checked before any pixels are allocated, so running out of memory is not a reasonable outcome either. I deliberately do not require success at a limit equal to the claimed size, because the rule on JPEG scans also depends on a pixel budget, and I would have to check how that relates to maxPixels first.

To see whether the held picture survived, I compare its width, its height and a value folded from sampled pixels, and I require that pixels is not null. GetPixel is already how this target reads a surface, so sampling through it assumes nothing about pitch or pixel format. Reading every pixel of a 2048 x 2048 picture twice would be slow under a short time limit per input. Every 7th pixel of every 7th row is about 86 thousand reads per pass, and it still notices a surface that was cleared or overwritten. A change confined to pixels between the samples would escape it.

The existing loop over the last column stays as it is, because the sampling grid does not always reach that column. The extra call comes after that loop, so the first result has passed its own checks before the surface is used again. Release still runs once at the end, and the count is taken before the repeated call.

The comment at the top of the file describes two decodes per input, so it has to mention the further offer as well. An input that does not decode goes through the same calls as before. For one that does, a break of either promise ends in __builtin_trap, the way this target already reports a broken contract.

@@ -4,7 +4,9 @@
 // (with tests/fuzz/NetworkPicture.options: inputs up to the largest picture a
 // message carries, a short time limit per input) no input costs much time.
 // Every input is decoded twice: at its own size (adverts) and scaled down into a
-// box (avatars), the box picked by the input's last byte.
+// box (avatars), the box picked by the input's last byte. What decodes is offered
+// to its surface once more with a limit below the size its header claims: that is
+// refused, and the surface keeps the picture it holds.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,10 +23,42 @@
 };
 const SBox kBoxes[] = { { 1, 1 }, { 48, 48 }, { 64, 40 }, { 2048, 1 }, { 1, 2048 }, { 100, 100 }, { 7, 300 } };
 
+// Every 7th pixel of every 7th row, folded into one value.
+uint32_t SamplePixels(CTarrowSurface& surface)
+{
+    uint32_t sum = 0;
+    for (int y = 0; y < surface.desc.height; y += 7) {
+        for (int x = 0; x < surface.desc.width; x += 7) {
+            sum = (sum << 5 | sum >> 27) ^ surface.GetPixel(x, y);
+        }
+    }
+    return sum;
+}
+
+// Offers the input again to the surface that holds its picture, one pixel short of
+// the `claimed` ones (at most what the header claims), and traps unless it is
+// refused for its size and the held picture stays.
+void CheckRefusal(CTarrowSurface& surface, const uint8_t* data, size_t size, SBox box, int64_t claimed)
+{
+    const int width = surface.desc.width;
+    const int height = surface.desc.height;
+    const uint32_t sum = SamplePixels(surface);
+    if (surface.LoadUntrusted(nullptr, data, (int)size, claimed - 1, box.width, box.height) != 11) {
+        __builtin_trap();
+    }
+    if (!surface.pixels || surface.desc.width != width || surface.desc.height != height ||
+        SamplePixels(surface) != sum) {
+        __builtin_trap();
+    }
+}
+
 // Decodes the input into a fresh surface (a box of 0 x 0: at its own size) and traps
-// on a result or pixels the decoder's contract does not allow.
-void DecodeAndCheck(const uint8_t* data, size_t size, bool typed, SBox box)
+// on a result or pixels the decoder's contract does not allow. `ownPixels`: the
+// picture's pixels at its own size, 0 when not known. Returns the pixels decoded,
+// 0 when there are none.
+int64_t DecodeAndCheck(const uint8_t* data, size_t size, bool typed, SBox box, int64_t ownPixels)
 {
+    int64_t decoded = 0;
     CTarrowSurface surface;
     const int result =
         surface.LoadUntrusted(nullptr, data, (int)size, TARROW_PICTURE_MAX_PIXELS, box.width, box.height);
@@ -44,6 +78,9 @@
         for (int y = 0; y < surface.desc.height; y += 7) {
             (void)surface.GetPixel(surface.desc.width - 1, y);
         }
+        // the limit is on the header's size, not on the size scaled into the box
+        decoded = (int64_t)surface.desc.width * surface.desc.height;
+        CheckRefusal(surface, data, size, box, ownPixels > decoded ? ownPixels : decoded);
         break;
     case 2:
     case 4:
@@ -58,6 +95,7 @@
         __builtin_trap();
     }
     surface.Release();
+    return decoded;
 }
 
 }
@@ -70,9 +108,9 @@
     static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     const bool typed = (size >= 8 && memcmp(data, png, 8) == 0) ||
                        (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF);
-    DecodeAndCheck(data, size, typed, SBox{ 0, 0 });
+    const int64_t ownPixels = DecodeAndCheck(data, size, typed, SBox{ 0, 0 }, 0);
     if (size > 0) {
-        DecodeAndCheck(data, size, typed, kBoxes[data[size - 1] % (sizeof kBoxes / sizeof kBoxes[0])]);
+        DecodeAndCheck(data, size, typed, kBoxes[data[size - 1] % (sizeof kBoxes / sizeof kBoxes[0])], ownPixels);
     }
     return 0;
 }
